The deep nesting tests show that a circuit nested too deeply for a small stack is refused with a clear error, but they stop there. Nothing confirms that the refusal does no harm. We want proof that the refused file still opens once there is enough stack, and that the refused circuit still saves and opens again whole, so a user can trust that error.

The small-stack test ends as soon as saveError is found to contain "nested too deeply". That shows the refusal is reported, but not that the stack was the only thing wrong. A save that throws halfway through a chain of records could leave the circuit altered, and a file that no stack can open would also be refused on a small one. Either fault would pass the present checks, even though the message tells the user that the trouble is nesting depth and not the data.

I can settle both points at the end of the same test, because the bytes that were refused on loading and the circuit that was refused on saving are both still in scope. I first load the refused bytes on the deep stack into a fresh circuit. Then I save the refused circuit on the deep stack and load the result into another fresh one. Using new circuits keeps the question narrow: it is about the file and the saved circuit, and not about reusing a document whose load failed, which is a separate promise.

For the save I prefer a round trip to comparing the new bytes with the earlier ones. The two byte vectors come from two separately built circuits, and equality would tie the test to every stored field being identical between them. What matters is that the wire comes back complete. The 200,000-segment test already has the right checks for that: segment and vertex counts, the far end of the last segment, and the segment and reference counts of the middle vertex. I move them unchanged into a shared helper that takes the segment count, so that all three loads are held to the same standard. The ASSERT_EQ size checks still come before any element is fetched, so a short list stops the helper before it indexes past the end. They return only from the helper, which is harmless because no later line of either test relies on them.

For 20000 segments, the test today accepts a saveError containing the expected text and finishes, even if the circuit has lost a segment in the failed save. With the new checks, both reloaded circuits must have 20000 segments and 20001 vertices, the last segment must end at (200000, 0), and the vertex at index 10000 must have 2 segments and a reference count of 3. For 200000 segments the expected values are the same as now: 200001 vertices and a far end at (2000000, 0).

Since the helper runs twice in one test, a failure inside it would not say which case broke. A SCOPED_TRACE in each block names the case, and the block also frees each reloaded circuit before the next one is built. Only the tests change. The added cost is one more save and two more loads of the 20000-segment wire, which is small beside the 200000-segment case.

@@ -49,6 +49,18 @@
     doc.AdoptLoadedElements();
 }
 
+// The document holds the whole wire that BuildLongWire draws.
+void ExpectLongWire(CCktDoc& doc, int segments) {
+    ASSERT_EQ(doc.GetSegments().GetSize(), segments);
+    ASSERT_EQ(doc.GetVertices().GetSize(), segments + 1);
+    auto* last = static_cast<CSegment*>(doc.GetSegments().GetAt(segments - 1));
+    EXPECT_EQ(last->GetEndPosition(1), (CPoint{segments * 10, 0}));
+    auto* middle = static_cast<CVertex*>(doc.GetVertices().GetAt(segments / 2));
+    EXPECT_EQ(middle->GetSegmentCount(), 2);
+    // The list and both segment ends hold the middle vertex.
+    EXPECT_EQ(middle->GetRefCount(), 3);
+}
+
 TEST(DeepNesting, AWireOf200000SegmentsSavesAndOpensAgain) {
     constexpr int kSegments = 200000;
     FileVersionScope versions(kFileVersionCurrent, kFileVersionCurrent);
@@ -60,14 +72,7 @@
     }
     TestCircuit loaded;
     RunWithDeepStack([&] { LoadLists(bytes, loaded.doc); });
-    ASSERT_EQ(loaded.doc.GetSegments().GetSize(), kSegments);
-    ASSERT_EQ(loaded.doc.GetVertices().GetSize(), kSegments + 1);
-    auto* last = static_cast<CSegment*>(loaded.doc.GetSegments().GetAt(kSegments - 1));
-    EXPECT_EQ(last->GetEndPosition(1), (CPoint{kSegments * 10, 0}));
-    auto* middle = static_cast<CVertex*>(loaded.doc.GetVertices().GetAt(kSegments / 2));
-    EXPECT_EQ(middle->GetSegmentCount(), 2);
-    // The list and both segment ends hold the middle vertex.
-    EXPECT_EQ(middle->GetRefCount(), 3);
+    ExpectLongWire(loaded.doc, kSegments);
 }
 
 TEST(DeepNesting, NestingDeeperThanTheStackIsALoadErrorNotACrash) {
@@ -106,6 +111,22 @@
         },
         size_t{1} << 20);
     EXPECT_NE(saveError.find("nested too deeply"), std::string::npos) << saveError;
+
+    // Only the stack was too small: given room, the refused file opens.
+    {
+        SCOPED_TRACE("the refused file");
+        TestCircuit reopened;
+        RunWithDeepStack([&] { LoadLists(bytes, reopened.doc); });
+        ExpectLongWire(reopened.doc, 20000);
+    }
+    // The failed save left the circuit whole: it saves and opens again.
+    {
+        SCOPED_TRACE("the refused circuit");
+        RunWithDeepStack([&] { bytes = StoreLists(original.doc); });
+        TestCircuit resaved;
+        RunWithDeepStack([&] { LoadLists(bytes, resaved.doc); });
+        ExpectLongWire(resaved.doc, 20000);
+    }
 }
 
 }  // namespace
